The optics primitives test spells out the same expectations more than once. The root form of a sphere's sag is written by hand both for the spherical face and for the plano-convex edge, and the exactness check for the Gauss rules appears twice, once for Legendre and once for Lobatto, with different degrees. A correction to one copy can miss the other. Please state each expectation in one place, keeping the present inputs and tolerances. A failing quadrature check should also say which rule, how many nodes and which power of x it concerns.

Two pieces of mathematics in this test are each written twice. The first is the sag of a sphere in its root form. The loop over R and h computes it with `std::copysign`, `std::fabs` and `std::sqrt`, and the plano-convex check computes it again as `R - std::sqrt(R * R - a * a)`, subtracted from `t`. The second is the statement that a Gauss rule is exact up to its degree and misses the next one. It stands as a `for` loop and an `EXPECT_GT` for `legendre`, and again as a `for` loop and an `EXPECT_GT` for `lobatto`.

The quadrature copies are the riskier pair, because the degree appears three times in each. For Legendre, `2 * n - 1` bounds the loop and `2 * n` appears twice in the miss check. For Lobatto the same roles are played by `2 * n - 3` and `2 * n - 2`. The second number is always the first plus one, but nothing in the code says so. If somebody altered one bound and forgot the other, a degree could go unchecked without any failure to show it.

For the sag I want one function, `RootFormSphereSag`, that takes the signed radius and the height and holds the `copysign` expression as the loop has it now. It must stay independent of the code under test. `SphereSag` goes through `ConicSag`, which keeps the root in the denominator, so the root form is a true second route to the same number. Building the expected edge from `SphereSag` would also remove the duplicate, but then the edge check would compare the engine's formula with itself, so I reject that.

The edge check has a sign to get right. The mirror-side face has radius −R, so its sag is negative, and the edge becomes `t + RootFormSphereSag(-R, a)`. With R = 206, a = 40 and t = 15, the root is √40836, about 202.079, and the present expression gives 15 − 3.921, about 11.079. The new one takes a sag of about −3.921 and adds it to 15, which gives the same 11.079. This also matches `LensEdgeThickness`, which adds the sag of the mirror-side face and subtracts that of the source-side face. The comment there should describe the edge in those terms, because the written-out root leaves the line below it.

For the quadrature I want `ExpectExactUpTo`, which takes a rule, its degree and a name. It checks each k from 0 to the degree against `Moment(k)` within 1e-14, and then requires an error above 1e-12 at `degree + 1`. The degree is then given once per rule, and the first power that must miss follows from it. Take n = 2 for Legendre: the degree is 3, so k runs from 0 to 3 and the miss is tested at 4, which is `2 * n` today. There the two-node rule gives 2/9 where the integral is 2/5, so it misses by about 0.178. For Lobatto with n = 2 the degree is 1 and the miss is tested at 2, where the sum is 2 and the integral is 2/3.

I considered folding `Moment` and `Apply` into a single function that returns the absolute error, which would be shorter still. However, `EXPECT_NEAR` prints both of the values it compares, and a bare error would lose the computed sum and the expected integral from the report. Both functions therefore stay, and the new helper calls them.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both rules. The present message carries only `n`, and that would no longer tell Legendre from Lobatto. The helper therefore adds the name and the power of x to its messages, and a `SCOPED_TRACE` in the loop over n supplies the node count. The trace covers the whole loop body, so the two Lobatto endpoint checks also gain the value of n, which they lack today.

The `ASSERT_EQ` itself has to remain in the test body. An assertion that fails inside a void helper returns only from that helper, whereas in the body it ends the test, as it does now. The helper contains only `EXPECT_` checks, so control flow after a failure stays as it is.

No new test case is needed, since the refactored checks are themselves the tests. What matters is that each one survives: the three radii and four heights, the 1e-12 relative bound on the sag, the four node counts, and both sides of each degree. The hemisphere comment above the sag loop also has a broken line wrap and opens with the formula that now belongs to the helper, so I reword it to describe only what the loop and the two checks after it do.

@@ -10,6 +10,12 @@
 namespace vn {
 namespace {
 
+// The sag at height h of a sphere of signed radius R in its root form,
+// z = R − √(R² − h²), with the sign of R.
+double RootFormSphereSag(double R, double h) {
+  return std::copysign(std::fabs(R) - std::sqrt(R * R - h * h), R);
+}
+
 TEST(OpticsPrimitives, FacesAndSagsFollowTheirClosedForms) {
   // A face typed 9e99 is flat and has no curvature; 1e30 itself is a radius.
   EXPECT_EQ(CurvatureFromRadius(9e99), 0.0);
@@ -17,15 +23,12 @@
   EXPECT_EQ(CurvatureFromRadius(-200.0), -1.0 / 200.0);
   EXPECT_FALSE(IsFlatRadius(1e30));
 
-  // A sphere of radius R: z = R − √(R² − h²), with the sign of R; the root
-  // form agrees to rounding. At h = R (a hemisphere, R = 32 so that c·h is
-  // exactly 1) the sag is R; past it,
-  // nothing.
+  // A sphere agrees with the root form to rounding. At h = R (a hemisphere,
+  // R = 32 so that c·h is exactly 1) the sag is R; past it, nothing.
   for (double R : {206.0, -206.0, 40.0}) {
-    for (double h : {0.0, 1.0, 20.0, 39.9}) {
-      const double expected = std::copysign(std::fabs(R) - std::sqrt(R * R - h * h), R);
-      EXPECT_NEAR(SphereSag(1.0 / R, h), expected, 1e-12 * std::fabs(R)) << R << " " << h;
-    }
+    for (double h : {0.0, 1.0, 20.0, 39.9})
+      EXPECT_NEAR(SphereSag(1.0 / R, h), RootFormSphereSag(R, h), 1e-12 * std::fabs(R))
+          << R << " " << h;
   }
   EXPECT_EQ(SphereSag(1.0 / 32.0, 32.0), 32.0);
   EXPECT_TRUE(std::isnan(SphereSag(1.0 / 40.0, 40.001)));
@@ -36,10 +39,10 @@
   EXPECT_DOUBLE_EQ(ConicSag(1.0 / 10.0, 0.0, 100.0), 500.0);
   EXPECT_TRUE(std::isnan(ConicSag(1.0 / 10.0, 2.0, 7.1)));
 
-  // A plano-convex lens, flat toward the source: edge = t − (R − √(R² − a²))
-  // for the mirror-side radius −R.
+  // A plano-convex lens, flat toward the source: edge = t + z(a), where z is
+  // the sag, here negative, of the mirror-side face of radius −R.
   const double R = 206.0, a = 40.0, t = 15.0;
-  EXPECT_NEAR(LensEdgeThickness(t, 0.0, -1.0 / R, a), t - (R - std::sqrt(R * R - a * a)), 1e-12);
+  EXPECT_NEAR(LensEdgeThickness(t, 0.0, -1.0 / R, a), t + RootFormSphereSag(-R, a), 1e-12);
   EXPECT_TRUE(std::isnan(LensEdgeThickness(t, 1.0 / 30.0, 0.0, a)));
 }
 
@@ -65,21 +68,30 @@
   return sum;
 }
 
+// Expects a Gauss rule to integrate x^k exactly for every k up to its degree.
+// The first degree beyond it must miss, or the nodes are not the Gauss ones.
+void ExpectExactUpTo(const QuadratureRule& rule, int degree, const char* name) {
+  for (int k = 0; k <= degree; ++k)
+    EXPECT_NEAR(Apply(rule, k), Moment(k), 1e-14) << name << " rule at x^" << k;
+  const int beyond = degree + 1;
+  EXPECT_GT(std::fabs(Apply(rule, beyond) - Moment(beyond)), 1e-12)
+      << name << " rule at x^" << beyond;
+}
+
 TEST(OpticsPrimitives, GaussRulesIntegrateTheirDegreesExactly) {
   // A rule of n nodes is exact exactly up to its degree: Legendre 2n − 1,
-  // Lobatto 2n − 3. The first degree beyond it must miss, or the nodes are
-  // not the Gauss ones.
+  // Lobatto 2n − 3.
   for (int n : {2, 3, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+
     const QuadratureRule legendre = GaussLegendreRule(n);
     ASSERT_EQ(legendre.nodes.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k <= 2 * n - 1; ++k) EXPECT_NEAR(Apply(legendre, k), Moment(k), 1e-14) << n;
-    EXPECT_GT(std::fabs(Apply(legendre, 2 * n) - Moment(2 * n)), 1e-12) << n;
+    ExpectExactUpTo(legendre, 2 * n - 1, "Legendre");
 
     const QuadratureRule lobatto = GaussLobattoRule(n);
     EXPECT_EQ(lobatto.nodes.front(), 1.0);
     EXPECT_EQ(lobatto.nodes.back(), -1.0);
-    for (int k = 0; k <= 2 * n - 3; ++k) EXPECT_NEAR(Apply(lobatto, k), Moment(k), 1e-14) << n;
-    EXPECT_GT(std::fabs(Apply(lobatto, 2 * n - 2) - Moment(2 * n - 2)), 1e-12) << n;
+    ExpectExactUpTo(lobatto, 2 * n - 3, "Lobatto");
   }
 }
 
